When a record from the progress file is rejected, nothing says which member was at fault, so a damaged or hand-edited file is hard to diagnose. A rejection should produce a warning that identifies the record by its key, names the offending member and says what was expected. Which records are accepted must not change.

ProgressEntry::fromJson answers a bad record with std::nullopt and no other information. requiredString and requiredInteger know exactly which member failed and why, but they also return a bare std::nullopt, and fromJson then folds their results and the updatedAt check into one condition. By that point a missing name looks the same as a positionMs of 8.5. A wrongly typed imageUrl ends in the same silent result.

I want the report to come from the place where the failure is detected, because the member name and the expected type are both at hand there. Returning an error text from fromJson would change its signature, and the storage code and tests probably depend on that. Testing every optional again inside fromJson would repeat the member names and still lose the difference between a wrong type and a fractional number. A small helper that writes a qWarning and returns std::nullopt_t fits each of the existing failure returns. The message quotes the record's key and the member name but not the rejected value, since those two are enough to find the spot in the file.

Take a record with key "movie:9" and a positionMs of 8.5. In requiredInteger, low becomes 0 and high becomes 1, so today the record disappears silently. With the change it is still rejected, but the warning reads: Progress record "movie:9" is rejected: "positionMs" is not a whole 64-bit number. If name is absent instead, the warning says that "name" is missing, expected a string.

The required members are all read before the combined condition, so a record with several bad ones gets one warning for each. updatedAt needs its own check to get its own message, and it can return early because the other required members have been read by then. imageUrl is examined only once the required members are sound, and an absent or null image stays valid. If key itself is bad, the message shows an empty key. A test should pin down the message for a missing member, a wrong type and a fractional time, and should confirm that a null imageUrl gives no warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -8,16 +8,26 @@
  */
 #include "storage/ProgressEntry.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <algorithm>
 
 namespace {
 
+// Warns which member makes the record unusable, and returns the empty result that rejects it.
+std::nullopt_t rejectMember(const QJsonObject &object, QLatin1StringView member, const char *expected)
+{
+    qWarning().nospace() << "Progress record " << object.value(QLatin1StringView("key")).toString()
+                         << " is rejected: " << member
+                         << (object.contains(member) ? " is not " : " is missing, expected ") << expected;
+    return std::nullopt;
+}
+
 std::optional<QString> requiredString(const QJsonObject &object, QLatin1StringView member)
 {
     const QJsonValue value = object.value(member);
     if (!value.isString())
-        return std::nullopt;
+        return rejectMember(object, member, "a string");
     return value.toString();
 }
 
@@ -26,14 +36,14 @@
 {
     const QJsonValue value = object.value(member);
     if (!value.isDouble())
-        return std::nullopt;
+        return rejectMember(object, member, "a number");
     // toInteger returns its default when the number is not a whole value in range. The two
     // defaults differ, so they agree only when the conversion succeeded: 8.5 gives 0 and 1 and
     // fails, while 8.0 gives 8 twice.
     const qint64 low = value.toInteger(0);
     const qint64 high = value.toInteger(1);
     if (low != high)
-        return std::nullopt;
+        return rejectMember(object, member, "a whole 64-bit number");
     return low;
 }
 
@@ -104,8 +114,9 @@
     // updatedAt is only checked to be a number, with no whole-value test, because it is kept as a
     // double.
     const QJsonValue updatedAt = object.value(QLatin1StringView("updatedAt"));
-    if (!key || !contentType || !contentId || !name || !url || !positionMs || !durationMs ||
-        !updatedAt.isDouble())
+    if (!updatedAt.isDouble())
+        return rejectMember(object, QLatin1StringView("updatedAt"), "a number");
+    if (!key || !contentType || !contentId || !name || !url || !positionMs || !durationMs)
         return std::nullopt;
 
     // An image address of another type fails the record like any other wrong type.
@@ -114,7 +125,7 @@
     if (image.isString())
         imageUrl = image.toString();
     else if (!image.isUndefined() && !image.isNull())
-        return std::nullopt;
+        return rejectMember(object, QLatin1StringView("imageUrl"), "a string");
 
     return ProgressEntry(*key, StoredContentType::fromName(*contentType), *contentId, *name,
                          std::move(imageUrl), *positionMs, *durationMs, updatedAt.toDouble(), *url);
